The test that an unsent ZIP is removed at the exit, and a delivered one kept, spends much of its text on hand-written process control and C file calls. It forks, waits and decodes the wait status itself, and accepts any normal exit, although the simulated run is meant to end with status 1. Its file checks read as comparisons of return codes with zero. Please express these steps with what the test framework and the standard library already provide, and have the test insist on exit status 1. Both outcomes, removed and kept, must still be checked.

The ZIP test has to observe something that happens only when a process exits. `remove_zip_at_exit_unless_sent()` promises that the ZIP goes at the exit unless it is marked delivered, so the test needs a process that really leaves through `std::exit()` while the test program itself survives to look at the directory. At present the template `in_a_run_that_fails` does this by hand: it calls `::fork()`, runs the body in the child, calls `std::exit(1)` there, and lets the parent call `::waitpid()` and inspect the status. That is a private copy of what googletest offers as `EXPECT_EXIT`, and a reader must work through it before reaching the two cases that matter.

The copy is also weaker than its comment. The comment says the child exits with status 1, but the last check is only `WIFEXITED(status)`, which is true for any normal exit. Suppose the code that runs at the exit ended the child with status 3. On Linux the wait status would be 768, `WIFEXITED` would be true, and the helper would be satisfied. With `EXPECT_EXIT` and `::testing::ExitedWithCode(1)` the same child fails the test, while a child that ends with status 1 passes under both forms. I want that stricter reading, because a failed run that reports something other than failure is worth noticing here.

A second gap is an exception thrown by the body. `std::exit(1)` is then never reached, and the exception leaves the helper inside the child, where googletest probably catches it and carries on as a second copy of the test program. That copy would eventually exit normally, which is all the parent asks for. `EXPECT_EXIT` treats a statement that throws, or that simply returns, as a failure in its own right, so neither case needs code in the test.

I considered keeping the helper and adding a `WEXITSTATUS` comparison. That would close the status gap, but it would leave the fork, the wait and the exception problem in the test, with still more to maintain. I also considered keeping a small wrapper around `EXPECT_EXIT`. With only two uses it would hide the one thing worth reading, namely what each run does before it exits, so I prefer to write the two statements in place.

The main condition is how googletest starts the child. In its default "fast" style it forks at the macro, so the child has the same `zip` path as the parent. In the "threadsafe" style the program is executed again and the test body runs from its beginning, so `mkdtemp` would give the child another directory and the parent's ZIP would stay. The test therefore relies on the default style, and a comment above it should say so. Whether the test program's main function changes that style still has to be checked, but I expect that it does not.

The delivered case needs some care about lifetime. Today the `DeliveryMark` is a local variable of the body, so its destructor runs before `std::exit(1)`. If I declared it directly in the statement with the exit behind it, the destructor would not run at all, because `std::exit()` does not unwind the stack. Writing `DeliveryMark(zip).write()` as one expression keeps the order: the temporary is destroyed at the end of that expression, before the exit. The removal is still registered first and the mark written second, as in a real run where the receiver's confirmation comes after the ZIP has been made.

The file handling has the same old-fashioned look. `make_zip` opens a `FILE*`, asserts that it is not null, writes "PK" and closes it, ignoring the results of `fputs` and `fclose`. On a full disk the open can succeed and the write be lost, and the lambda would not say so. An `std::ofstream` with the default mode creates or truncates the file just as "w" does, and checking `good()` after `close()` covers the open, the write and the flush with one assertion.

The two looks at the directory become `std::filesystem::exists(zip)`. For the removed ZIP, `::access` returns -1 today and `EXPECT_NE` against 0 passes; with the new form `exists` returns false and `EXPECT_FALSE` passes. For the delivered ZIP, `::access` returns 0 today, and `exists` returns true under `EXPECT_TRUE`. The messages after both checks stay word for word, and so does the check that `delivery_marked(zip)` holds.

At the end, `remove_delivery_mark(zip)` stays, since it is the program's own way to take the mark away. The `unlink` and `rmdir` pair becomes `std::filesystem::remove_all(dir)`. The present `rmdir` fails silently if the directory still holds anything, for instance a mark that was not removed, and so leaves litter in /tmp. `mkdtemp` itself stays, because the standard library has no call that creates a uniquely named directory.

The includes follow from this. `<sys/wait.h>` and `<cstdio>` lose their last use, while `<filesystem>` and `<fstream>` come in. `<unistd.h>` stays because some systems declare `mkdtemp` there, and `<cstdlib>` still provides `std::exit`. No program code has to change, since both cases call the same functions in the same order. What the test should pin down is then plain to read: a failed run with an unsent ZIP exits with 1 and leaves no ZIP, and a failed run after the confirmation exits with 1 and leaves both the ZIP and its mark.

@@ -1,10 +1,10 @@
 // The command line's number of attempts, the settings' directories taken
 // from the store, and the ZIP that must not outlive a run that did not send it.
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,49 +46,43 @@
   for (const auto& c : cases) EXPECT_EQ(in_store_directory(c.store, c.directory), c.expected) << c.directory;
 }
 
-// Runs `body` in a child process that then exits with status 1, as a failed
-// run does; returns once the child has ended.
-template <typename Body>
-void in_a_run_that_fails(Body body) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    body();
-    std::exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-}
-
+// Each failed run is a child that EXPECT_EXIT forks at that point (the
+// default "fast" death test style), so it works on the same directory as the
+// test; it leaves by std::exit(), which is when the removal takes place.
 TEST(UploaderStart, AZipThatDidNotGoUpIsRemovedAtTheExit) {
   char dir_template[] = "/tmp/qm-unsent-XXXXXX";
   std::string dir = ::mkdtemp(dir_template);
   std::string zip = dir + "/A5012345.ZIP";
   auto make_zip = [&] {
-    FILE* f = std::fopen(zip.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("PK", f);
-    std::fclose(f);
+    std::ofstream file(zip);
+    file << "PK";
+    file.close();
+    ASSERT_TRUE(file.good()) << zip;
   };
 
   make_zip();
-  in_a_run_that_fails([&] { remove_zip_at_exit_unless_sent(zip); });
-  EXPECT_NE(::access(zip.c_str(), F_OK), 0) << "an unsent ZIP is removed";
+  EXPECT_EXIT(
+      {
+        remove_zip_at_exit_unless_sent(zip);
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(std::filesystem::exists(zip)) << "an unsent ZIP is removed";
 
   // The receiver confirmed it: the ZIP is what the batch is filed from.
   make_zip();
-  in_a_run_that_fails([&] {
-    remove_zip_at_exit_unless_sent(zip);
-    DeliveryMark mark(zip);
-    mark.write();
-  });
-  EXPECT_EQ(::access(zip.c_str(), F_OK), 0) << "a delivered ZIP stays";
+  EXPECT_EXIT(
+      {
+        remove_zip_at_exit_unless_sent(zip);
+        DeliveryMark(zip).write();
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(std::filesystem::exists(zip)) << "a delivered ZIP stays";
   EXPECT_TRUE(delivery_marked(zip));
 
   remove_delivery_mark(zip);
-  ::unlink(zip.c_str());
-  ::rmdir(dir.c_str());
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
